Kart contact tests go through the sensor handlers, so no case checks `ContactSide::find` directly. If it picks the wrong object or turns the normal the wrong way, the failure shows up only as a bad sensor value. Please cover it directly with a kart against a wall, in both geom orders and seen from both sides. Also cover a surface kind that neither geom carries, and a geom without a physics object.

`ContactSide` is declared in the kart surfaces header with a small contract of its own. Given a contact and a surface kind, `find` reports the object of that kind as `own`, the remaining one as `other`, and a normal turned to point toward `own`. It answers false when neither geom carries the kind or when a geom has no physics object. The handlers probably rely on it, but the fixture gives a test no convenient way to call it, because it collides two geoms only to pass the contacts on to a surface and return their count. A mistake in `find` would therefore appear as a wrong sensor value, and the handler would be the first suspect.

I want the test to work on a contact from `dCollide` instead of one I fill in by hand. ODE points the normal into the first geom, and that convention is exactly what `find` has to undo, so a hand-written normal would only repeat my own assumption. A small fixture helper, `firstContact`, asks `dCollide` for one contact, expects to get one, and returns it. I could make the existing collision helper return its contacts, but that would mix two jobs and touch every case that uses its count.

For the main example, the kart is a unit box at the origin and the wall is 1 deep with its centre at z 0.95, so they overlap by 0.05 along z. With the kart first, ODE's normal has z of -1. With the wall first, it has z of 1. Seen from the kart, `find` must give -1 in both orders, and seen from the wall it must give 1 in both orders. Today nothing in the fixture states these four results for `ContactSide` itself. The new case expects each of them, together with the `own` and `other` pointers, so swapped objects and a missing sign change fail separately.

The false answers need two inputs. Asking the kart and wall contact for `kSurfaceObstacle` matches neither object and must be refused. A third box behind the kart gets no `PhysicsObject`, so its geom data stays null, and asking for `kSurfaceKartBody` must be refused even though the kart does carry that kind. I check this with the bare geom second and then first, since a null test on just one of the two geoms would pass in one order. I make no claim about `own`, `other` or `normal` after a false answer, because the header promises nothing about them.

The bare box has no object to own it, so the test must destroy the geom itself before ODE closes. I use `EXPECT` checks instead of `ASSERT` ones so that this line is always reached. The opening comment lists what the cases cover, so it should mention the two sides of a contact pair as well.

@@ -4,7 +4,7 @@
  * joint. Geoms carry PhysicsObjects that give their surface kind and owning kart. Most cases
  * collide in both orders to show the stored normals do not depend on which geom comes first. The
  * cases cover ray, fall, wall, obstacle and kart-to-kart contacts, which karts record anything at
- * all, and the yaw and pitch helpers.
+ * all, the two sides of a contact pair, and the yaw and pitch helpers.
  */
 #include "game/kart/kart_surfaces.h"
 
@@ -79,6 +79,13 @@
       EXPECT_FALSE(r.m_createJoint);
     }
     return n;
+  }
+
+  // One contact of a with b, a being its first geom, for cases that read the contact themselves.
+  dContactGeom firstContact(dGeomID a, dGeomID b) {
+    dContactGeom contact = {};
+    EXPECT_EQ(dCollide(a, b, 1, &contact, sizeof(dContactGeom)), 1);
+    return contact;
   }
 
   NetControl control;
@@ -224,6 +231,35 @@
   EXPECT_FALSE(kart0.m_sensors.wallTouched || kart1.m_sensors.wallTouched);
 }
 
+TEST_F(KartSurfaceTest, ContactSideFindsTheKindAndTurnsTheNormalTowardIt) {
+  dGeomID kart = box(0, 0, 0, 1, 1, 1);
+  PhysicsObject* kartObject = object(kart, kSurfaceKartBody, 0);
+  dGeomID wall = box(0, 0, 0.95f, 4, 4, 1);  // overlaps the kart's +z face
+  PhysicsObject* wallObject = object(wall, kSurfaceWall, -1);
+  dGeomID bare = box(0, 0, -0.95f, 1, 1, 1);  // behind the kart, without a physics object
+  for (bool kartFirst : {true, false}) {
+    SCOPED_TRACE(kartFirst ? "kart first" : "kart second");
+    const dContactGeom contact = kartFirst ? firstContact(kart, wall) : firstContact(wall, kart);
+    ContactSide kartSide;
+    EXPECT_TRUE(kartSide.find(contact, kSurfaceKartBody));
+    EXPECT_EQ(kartSide.own, kartObject);
+    EXPECT_EQ(kartSide.other, wallObject);
+    EXPECT_NEAR(kartSide.normal[2], -1.0, 1e-5);
+    // The same contact seen from the wall has the opposite normal.
+    ContactSide wallSide;
+    EXPECT_TRUE(wallSide.find(contact, kSurfaceWall));
+    EXPECT_EQ(wallSide.own, wallObject);
+    EXPECT_EQ(wallSide.other, kartObject);
+    EXPECT_NEAR(wallSide.normal[2], 1.0, 1e-5);
+
+    // Neither geom is an obstacle, and a geom without an object spoils the pair.
+    EXPECT_FALSE(ContactSide().find(contact, kSurfaceObstacle));
+    const dContactGeom bareContact = kartFirst ? firstContact(kart, bare) : firstContact(bare, kart);
+    EXPECT_FALSE(ContactSide().find(bareContact, kSurfaceKartBody));
+  }
+  dGeomDestroy(bare);  // no object owns it
+}
+
 TEST(KartDirection, YawAndPitchOfUnitDirections) {
   // Yaw is measured from +z: -z gives pi and -x gives -pi/2.
   EXPECT_FLOAT_EQ(yawOfDirection({0, 0, -1}), static_cast<float>(M_PI));
